The HTTP half of the network benchmark measures only 200 MB bodies, so nearly all the time it reports goes to moving bytes. What the client adds to each request (queueing, the hand-over to its worker, delivery of the response) barely shows, and a regression there would go unnoticed. I would like the program to also time a batch of 100 requests for 1,000-byte bodies through the client, beside curl's command-line tool fetching the same batch, with a line of its own in the ratio report. A batch with a failed or incomplete response must not be reported as a time. The existing benchmarks and ratios keep their names and meaning.

The HTTP client is timed here by one kind of work: BM_HttpClientDownload asks for a body of kDownloadBytes, which is 200,000,000 bytes, and waits for a single response. The loop queues one request, runs frames until counter->done is set, and compares counter->bytes with the expected size. That is a good measure of throughput, but it says almost nothing about the cost of a request as such.

A small calculation shows why. Suppose some change to the client makes each request one millisecond slower. The 200 MB download pays that millisecond once, on top of the time for 200,000,000 bytes, and it disappears in the ordinary spread between repetitions. A batch of 100 small requests pays it up to 100 times, while moving only 100 times 1,000 bytes, or 100,000 bytes in all. The same regression then becomes about 100 ms in a figure that has little else in it.

This matters for this client in particular. CCHttpClient performs requests one after another on one worker thread and delivers at most one response per frame on the main thread. A batch of 100 therefore needs at least 100 frames, however quickly the peer answers. This is a deliberate property of the client, and a benchmark ought to show its price beside a plain client of the same transport.

The present pieces can't simply be run with a smaller size. downloadPath() takes no argument and always gives "/big/200000000". DownloadCounter has a single done flag, which becomes true at the first response, so a loop waiting on it would leave after one of the 100 responses. Its bytes field also holds just the latest response, so an early failure would be overwritten by a later success.

For the path I give downloadPath a bytes parameter that defaults to kDownloadBytes. A call without arguments still yields "/big/200000000", so the existing callers get the same URL as before, and downloadPath(kSmallBodyBytes) yields "/big/1000". The peer probably reads the size from the path, since the digest of its /big/ body is worked out from kDownloadBytes alone, but this still has to be checked against the peer script. If it served another length, the size check on the client side would catch it.

For counting I prefer a separate BatchCounter to more fields in DownloadCounter. It keeps two numbers: delivered, which every response raises, and whole, which rises only for a successful response whose body is exactly kSmallBodyBytes long. The waiting loop looks at delivered, so a failed request can't hang it, and the check after the loop looks at whole. If one request of the batch fails, delivered reaches 100, whole stops at 99, and the benchmark is skipped with an error instead of reporting a time.

Both client benchmarks need the same steps to send a request: make it, set type, URL and callback, send it, and drop the reference from new. I move them into a helper, sendGet, and let BM_HttpClientDownload call it too. The order of the calls stays as it is, and so does the release after send, which is safe because the client retains a request until its response is delivered. The helper adds one function call to a 200 MB transfer, which can't be measured.

All 100 requests are queued before the first frame runs. Sending one and waiting for it before sending the next would be simpler, but it would leave the queue with never more than one entry, and the worker would sit idle between requests. Queueing the batch at once also matches the baseline better, because the tool is given its whole list at the start.

The baseline is one run of curl with 100 URLs, not 100 runs. Starting a shell and a process for every 1,000-byte body would make the baseline mostly process creation, and the client would look good for the wrong reason. With one run, the start-up cost is paid once per batch. Each URL gets its own -o /dev/null, because the tool pairs outputs with URLs, and any URL without one would print its body to standard output. The command line comes to a few thousand characters, which the shell takes without trouble.

The exit status needs some care. With several URLs, curl reports the result of the last transfer, so a failure in the middle could pass unnoticed under -f alone. Adding --fail-early makes the tool stop at the first failed transfer and return its error, and the existing style of check on std::system then works for the batch. The tool's side still checks status rather than length, as the 200 MB baseline already does.

I fix both new benchmarks at 10 iterations. The 200 MB pair uses a single one because each iteration is so large, but one small batch is short enough to be noisy. Leaving the number to the library would let the two sides run different counts and open a number of connections that depends on the machine. Ten iterations give 1,000 requests per run on each side. Since there is now more than one iteration, a failed batch also has to break out of the loop after SkipWithError, or the rest would still run.

The two sides may differ in whether they keep a connection open between requests. The tool reuses one when the server allows it; what the client does, and whether the peer allows it at all, has to be checked before reading too much into the ratio. I don't try to force either behaviour, because reuse is part of what a real user of each would get.

The client instance is destroyed before the counter is released, in the same order as BM_HttpClientDownload, since requests name the counter as their target. The default body limit of 64 MiB is far above 1,000 bytes, so the small benchmark sets no limit. The instance is made on first use within the timed loop, so the first of the ten batches probably includes starting the worker. That is a small one-time cost, and the 200 MB run has a similar one.

The ratio table gets one entry that compares real time, like its neighbours, because the worker and the peer do their work outside the measuring thread. The opening description of the program has to mention the new pair as well. To verify the result, I would run only the small pair and look for 1,000 items per run behind the reported rate, then check that BM_HttpClientDownload still completes with its full 200,000,000 bytes, since its sending code now goes through the helper.

@@ -3,8 +3,9 @@
 // has counted them, and two 16 MiB messages from the peer, each through the client (worker, queues,
 // one event per frame) beside a bare libwebsockets client with the same buffer sizes driving the same
 // peer. HTTP: a 200 MB download through the client (body in memory) beside curl's command-line tool
-// fetching the same URL to /dev/null, and the patch download (to a file, its SHA-256 checked) beside
-// the tool writing the same file.
+// fetching the same URL to /dev/null, 100 requests for 1,000-byte bodies through the client beside
+// one run of the tool fetching as many, and the patch download (to a file, its SHA-256 checked)
+// beside the tool writing the same file.
 
 #include <benchmark/benchmark.h>
 #include <libwebsockets.h>
@@ -299,9 +300,13 @@
 BENCHMARK(BM_PlainLibwebsocketsReceive2x16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr long kDownloadBytes = 200L * 1000 * 1000;
-
-std::string downloadPath() {
-    return "/big/" + std::to_string(kDownloadBytes);
+// The batch of small requests moves 100,000 bytes in all, so its time is the cost of the requests
+// themselves rather than of their bodies.
+constexpr int kSmallRequests = 100;
+constexpr long kSmallBodyBytes = 1000;
+
+std::string downloadPath(long bytes = kDownloadBytes) {
+    return "/big/" + std::to_string(bytes);
 }
 
 class DownloadCounter : public CCObject {
@@ -316,6 +321,32 @@
     long bytes = 0;
 };
 
+// Counts the responses to a batch of small requests.
+class BatchCounter : public CCObject {
+public:
+    void onResponse(CCHttpClient*, CCHttpResponse* response) {
+        // Failures count as delivered too, so a wait for the whole batch always ends; only whole
+        // tells whether every body arrived.
+        ++delivered;
+        if (response->isSucceed() && long(response->getResponseData()->size()) == kSmallBodyBytes)
+            ++whole;
+    }
+    int delivered = 0;
+    int whole = 0;
+};
+
+// Queues a GET request whose response goes to the target's selector.
+void sendGet(const std::string& url, CCObject* target, SEL_HttpResponse selector) {
+    auto* request = new CCHttpRequest();
+    request->setRequestType(CCHttpRequest::kHttpGet);
+    request->setUrl(url.c_str());
+    request->setResponseCallback(target, selector);
+    CCHttpClient::getInstance()->send(request);
+    // Drops the reference from new; from here on the request lives by whatever reference the
+    // client holds.
+    request->release();
+}
+
 void BM_HttpClientDownload(benchmark::State& state) {
     peers::LocalPeer peer("http_peer.py");
     auto* counter = new DownloadCounter();
@@ -323,14 +354,7 @@
     CCHttpClient::getInstance()->setMaxBodySize(size_t(kDownloadBytes));
     for (auto _ : state) {
         counter->done = false;
-        auto* request = new CCHttpRequest();
-        request->setRequestType(CCHttpRequest::kHttpGet);
-        request->setUrl(peer.url(downloadPath()).c_str());
-        request->setResponseCallback(counter, httpresponse_selector(DownloadCounter::onResponse));
-        CCHttpClient::getInstance()->send(request);
-        // Drops the reference from new; from here on the request lives by whatever reference the
-        // client holds.
-        request->release();
+        sendGet(peer.url(downloadPath()), counter, httpresponse_selector(DownloadCounter::onResponse));
         while (!counter->done)
             frame();
         if (counter->bytes != kDownloadBytes)
@@ -358,6 +382,50 @@
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
 BENCHMARK(BM_CurlToolDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HttpClientSmallRequests(benchmark::State& state) {
+    peers::LocalPeer peer("http_peer.py");
+    auto* counter = new BatchCounter();
+    const std::string url = peer.url(downloadPath(kSmallBodyBytes));
+    for (auto _ : state) {
+        counter->delivered = 0;
+        counter->whole = 0;
+        // The whole batch is queued before the first frame. The client delivers at most one
+        // response per frame, so the wait takes at least as many frames as there are requests.
+        for (int i = 0; i < kSmallRequests; ++i)
+            sendGet(url, counter, httpresponse_selector(BatchCounter::onResponse));
+        while (counter->delivered < kSmallRequests)
+            frame();
+        if (counter->whole != kSmallRequests) {
+            state.SkipWithError("failed or incomplete response");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallRequests);
+    // In this order for the same reason as in BM_HttpClientDownload.
+    CCHttpClient::destroyInstance();
+    counter->release();
+}
+// A fixed number of batches, so that both sides make the same number of requests.
+BENCHMARK(BM_HttpClientSmallRequests)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CurlToolSmallRequests(benchmark::State& state) {
+    peers::LocalPeer peer("http_peer.py");
+    const std::string url = peer.url(downloadPath(kSmallBodyBytes));
+    // One run of the tool fetches the whole batch, so its start is paid once and not per request.
+    // Without --fail-early the exit status would be that of the last transfer alone.
+    std::string command = "curl -sf --fail-early";
+    for (int i = 0; i < kSmallRequests; ++i)
+        command += " -o /dev/null '" + url + "'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallRequests);
+}
+BENCHMARK(BM_CurlToolSmallRequests)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The SHA-256 of the peer's /big/ body of kDownloadBytes, worked out once.
 std::string bigBodyDigest() {
@@ -430,5 +498,7 @@
      "BM_PlainLibwebsocketsReceive2x16MiB", bench::Ratio::kRealTime},
     {"HTTP 200 MB download, client / curl tool", "BM_HttpClientDownload", "BM_CurlToolDownload",
      bench::Ratio::kRealTime},
+    {"HTTP 100 requests of 1,000 bytes, client / curl tool", "BM_HttpClientSmallRequests",
+     "BM_CurlToolSmallRequests", bench::Ratio::kRealTime},
     {"Patch download 200 MB to a file, SHA-256 checked / curl tool", "BM_PatchDownload",
      "BM_CurlToolDownloadToFile", bench::Ratio::kRealTime})
